The RS-485 accumulation time in the Ethernet settings form (`GapEdit`) is saved without any check. Text that is not a whole number, or an empty field, is silently stored as 0, and a number that does not fit the setting's two bytes is stored as a different number. The user gets no hint that the device receives something other than what was typed. Apply should refuse such input with an error that names the parameter and its range, 0-65535, as it does for the port and the Tovrin addresses. A typed 0 must still be accepted, and the port and address checks must keep their limits and messages.

`Apply` reads four numeric fields through the helper `Number`. For `PortEdit`, `TovrinAdrEdit` and `TovrinRetrEdit` it compares the result with a range and calls `Fail` when the value lies outside. `GapEdit` has no such step: its number goes straight into `PutLe16(b + kGap, quint16(Number(GapEdit)))`, so the cast to `quint16` is the only thing that limits it.

Two kinds of input go wrong there. With "70000" in the field, `Number` returns 70000, the cast keeps the low 16 bits, and 4464 is stored. A pasted "-1" becomes 65535 in the same way. With "1.5" or an empty field, `toLongLong` fails, `Number` returns 0, and 0 is stored as if the user had asked for it. In all of these cases `Apply` carries on, so the user believes that the typed value was accepted.

A range test alone, written like the one for the port, would only solve half of this. `Number` reports unreadable text as 0, which works for the other three fields because their lower limit is 1. For the gap I want to keep 0 valid: nothing in this code says that the device refuses it, and a block that already holds 0 must still pass `Apply` when the user changes some other setting. With 0 allowed, the present return value cannot tell a typed "0" from "1.5". Raising the lower limit to 1 would avoid that ambiguity, but it would reject settings that can be saved today.

So I let `Number` take the limits and return `std::optional<quint16>`. It returns nothing when the text is not a whole number or when the value is out of range, and otherwise it returns the value already narrowed. `IpOctets`, which `Apply` uses for the addresses, already reports a refused text with an empty optional, so the form gets one convention for both kinds of field. The comparison still happens on the `qint64`, before the narrowing, so 70000 is compared as 70000. It also means that a number cannot reach `PutLe16` without having passed a range, which is exactly what happened to the gap.

The three existing checks change shape but not outcome. The port keeps 1 to 65535 and both Tovrin addresses keep 1 to 4095, with the same messages. Unreadable text used to become 0 and fail the lower limit; now it gives an empty optional and fails directly. The text is still trimmed, so a number pasted with surrounding blanks is still read.

For the gap I take 0 to 65535, the full range of the two bytes that `PutLe16` writes. The device may well have a narrower useful range, but I have no basis for one here, and a guessed limit could lock users out of a stored setting. With the full range, any value the block already holds passes unchanged. The check goes after the other numeric checks, so a form with several wrong fields still reports the same first error as before. It also stands before `copy_.data()` is taken for writing. `TEditForm` promises that a failed `Apply` throws `TEditError` and leaves the records as they were, and this position keeps that promise.

With the new lines, "70000", "-1", "1.5" and an empty `GapEdit` all lead to `Fail` with a message that names the parameter and the range 0-65535. A typed "0" stores 0, and "65535" stores 65535. Saving an empty gap is the one habit that stops working. I think that is right, because an empty port or address is already refused.

A test should bind a block with valid addresses and a valid port, put each of the refused texts into `GapEdit`, and expect `TEditError` with the bound block unchanged byte for byte. It should also pin that "0" and "65535" are accepted and land in the gap's two bytes, low byte first. One case for unreadable text in `PortEdit` would confirm that the port still fails with its own message now that `Number` no longer returns 0.

@@ -52,14 +52,17 @@
     return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
 }
 
-// Empty text or text that is not a whole number counts as 0, which is below the lower limit of 1
-// that Apply sets for the port and both addresses. The 64-bit result lets 70000 reach the range
-// check as 70000 instead of being cut to 16 bits.
-qint64 Number(const QLineEdit* edit)
+// The whole number in the edit when it lies within minimum..maximum. Nothing for empty text, for
+// text that is not a whole number and for a number outside the limits, so that a typed 0 can be
+// told from unreadable text. The limits are compared with the 64-bit value: 70000 is refused as
+// 70000 instead of being cut to 16 bits.
+std::optional<quint16> Number(const QLineEdit* edit, quint16 minimum, quint16 maximum)
 {
     bool ok = false;
     const qint64 v = edit->text().trimmed().toLongLong(&ok);
-    return ok ? v : 0;
+    if (!ok || v < minimum || v > maximum)
+        return std::nullopt;
+    return quint16(v);
 }
 }  // namespace
 
@@ -322,17 +325,22 @@
     // In dynamic mode this text is neither checked nor stored.
     if (isStatic && !CheckIpText(StatAdrEdit->text()))
         Fail(StatAdrEdit, "Ошибка параметра 'Статический IP адрес'!\nПроверьте правильность ввода IP адреса.");
-    const qint64 port = Number(PortEdit);
-    if (port < 1 || port > 65535)
+    const auto port = Number(PortEdit, 1, 65535);
+    if (!port)
         Fail(PortEdit, "Ошибка параметра 'Порт получателя'!\nПроверьте правильность ввода номера порта.");
-    const qint64 deviceAddress = Number(TovrinAdrEdit);
-    if (deviceAddress < 1 || deviceAddress > 4095)
+    const auto deviceAddress = Number(TovrinAdrEdit, 1, 4095);
+    if (!deviceAddress)
         Fail(TovrinAdrEdit,
              "Ошибка параметра 'Адрес прибора'!\nАдрес прибора должен находится в диапазоне 1-4095.");
-    const qint64 receiverAddress = Number(TovrinRetrEdit);
-    if (receiverAddress < 1 || receiverAddress > 4095)
+    const auto receiverAddress = Number(TovrinRetrEdit, 1, 4095);
+    if (!receiverAddress)
         Fail(TovrinRetrEdit,
              "Ошибка параметра 'Адрес приемника'!\nАдрес приемника должен находится в диапазоне 1-4095.");
+    // The limits are those of the two bytes in the block, so any stored gap passes, 0 included.
+    const auto gap = Number(GapEdit, 0, 65535);
+    if (!gap)
+        Fail(GapEdit,
+             "Ошибка параметра 'T накопл. данн.'!\nЗначение должно быть целым числом в диапазоне 0-65535.");
 
     quint8* b = copy_.data();
     // Only bit 0x02 changes here and bit 0x01 further down; the other bits stay. Flags of 0x05
@@ -355,14 +363,15 @@
     put(kReceiverIp, RecIPEdit->text());
     put(kMask, MaskSubnetEdit->text());
     put(kGateway, GatewayEdit->text());
-    PutLe16(b + kReceiverPort, quint16(port));
+    // The numbers passed their checks above, so these optionals hold values.
+    PutLe16(b + kReceiverPort, *port);
     // One field feeds both ports, so they are equal after Apply, whatever the device port was
     // before; BindBlock shows the receiver's.
-    PutLe16(b + kDevicePort, quint16(port));
-    PutLe16(b + kDeviceAddress, quint16(deviceAddress));
-    PutLe16(b + kReceiverAddress, quint16(receiverAddress));
+    PutLe16(b + kDevicePort, *port);
+    PutLe16(b + kDeviceAddress, *deviceAddress);
+    PutLe16(b + kReceiverAddress, *receiverAddress);
     b[kFlags] = quint8((b[kFlags] & ~0x01) | (UseTovrinCheckBox->isChecked() ? 0x01 : 0));
-    PutLe16(b + kGap, quint16(Number(GapEdit)));
+    PutLe16(b + kGap, *gap);
     // A stored speed beyond the list, shown as it is and left alone, stays.
     StoreChosenIndex(&b[kSpeed], SkorComboBox);
 
